Reading a launcher command line should describe that line and nothing else. Today a service id or portal mode taken from one line survives when `readLauncherCommandLine` runs again with a line that has neither. In test mode the leftover portal mode even selects the portal's test key for a start without the portal. Make every reading replace the service id, both modes and the pair of keys as one consistent set, including when the start is refused because the portal token is missing. Results for a first reading, and the state after `resetLauncherGlobals`, must stay as they are.

`readLauncherCommandLine` copies the line into `s_commandLine` and then updates the globals piece by piece, and the pieces do not follow the same rule. `s_testMode`, `s_productKey` and `s_fallbackKey` are assigned on every call. `s_serviceId` is assigned only when the first word after the quoted path is "serviceid", and `s_portalMode` only when the portal token is found. Neither has a branch that puts it back to 0, so both keep what an earlier call stored.

A concrete pair of lines shows the effect. Suppose the first line is `"C:\game\start.exe" ServiceID 12` followed by the portal token, and there is no test marker. Under the present code, `s_serviceId` becomes 12, `s_portalMode` takes the portal value and `s_productKey` is `kPortalKey`. If the function then reads just `"C:\game\start.exe"`, with no portal marker file present, `s_productKey` goes back to `kPrimaryKey`, but the service id is still 12 and the portal mode is still set. The globals now describe a start that neither line asked for.

Test mode makes it worse, because there the key choice reads the global and not the line. If `___testClient.dat` exists during the same two calls, the second one enters the `s_testMode` block, finds `s_portalMode` still at the portal value and picks `kPortalTestKey`. That is the wrong key, not just a stale mode. With the new code the second call gives service id 0, portal mode 0 and `kPrimaryTestKey`, with `kFallbackTestKey` behind it.

In today's program this is latent. The launcher reads its line once during initialisation and calls `chooseProductKey` afterwards, and the tests call `resetLauncherGlobals` before they read. Correctness therefore depends on each caller remembering to reset first, while nothing at `readLauncherCommandLine` says so. The globals are read directly by other launcher code, so a mixed state would travel without any further check.

The smallest repair is two assignments to 0 at the top of the function. It would work, but it leaves the weakness in place: the function would still write globals in several branches, return from the middle, and read back a global that one of those branches may or may not have changed. The next value derived from the line would need the same care again. I prefer to separate finding out what the line says from storing it.

So the facts of one start go into a small local struct, `LauncherStart`, whose defaults are service id 0, test mode 0, portal mode 0 and no missing portal. `readStart` fills it from `s_commandLine` and the two marker files, and writes no global. Because each call begins with a default-constructed value, a fact that the line does not mention ends up at its default without anybody having to reset it.

`storeStart` is then the single place that writes the service id and the two modes, and it writes the two keys along with them. It assigns all five unconditionally, so a partly updated set cannot remain after it returns. `resetLauncherGlobals` can use it too, by storing a default `LauncherStart`, which replaces its own list of the same five assignments. That default gives `kPrimaryKey` and `kFallbackKey`, exactly the keys the reset assigns now, and it keeps `s_productKey` non-null after a reset, as the existing comment requires.

The keys deserve the same treatment, because preferred and fallback only make sense together. At present the pair is built by assigning the regular keys, overwriting the preferred one for the portal, and then overwriting both for test mode. A two-by-two table of `ProductKeys`, indexed by portal and by test mode, states the four combinations directly. It also makes it plain that the portal has its own preferred keys and shares the fallbacks. The six key constants keep their text, and the table only refers to them.

One case needs care: the portal's marker file exists but the line lacks the portal token. Today that branch returns 0 before the test keys are chosen, so the regular keys stay in place even when `s_testMode` is 1. The launcher gives up at that point, so the keys hardly matter, but I have no reason to change them. `LauncherStart` therefore records `portalMissing`, and `storeStart` uses the test column only when the portal is not missing. The return value is still 0 in this case and 1 otherwise.

That refused start does differ in one respect when it follows an earlier line. The present code leaves the old portal mode standing there, whereas the new code stores 0 before it returns. The same holds for the service id: it is read from the refused line, or is 0 when that line has none. I think this is right, since a refused start is still a reading of the line.

The service id parsing moves into `readServiceId` with its rules unchanged. A quoted program path is passed over with `GetStream`, one word is compared without regard to case, and the following word goes through `std::atoi`. A value that is missing or not a number still gives 0. Only the nesting goes, because an early `return 0` can now express "no service", which the old structure could not do without touching the global. Since the function relies on `std::atoi`, I also include `<cstdlib>` directly and no longer depend on another header to bring it in.

The copy into `s_commandLine` stays first in `readLauncherCommandLine`, because `readStart` and `readServiceId` work on that buffer. The limit of 1023 characters and the treatment of a null line as empty therefore stay as they are. I do not touch `s_registryRoot` while reading a line. According to the comment at the top, `chooseProductKey` settles the key and its root afterwards, so a caller that reads a second line has to call it again, just as after the first one.

The signatures and the exported globals are the same, so callers need no adjustment. For a process that reads one line from the initial state, each of the five values comes out as before, in all four combinations of portal and test mode as well as in the refused case. The comment above the globals and the one at the top should state the new guarantee, since other code reads these variables without going through a function.

A test should read two lines in a row without a reset between them. The first carries "ServiceID 12" and the portal token, the second only the quoted path, and afterwards `s_serviceId` and `s_portalMode` must both be 0. The same pair with the test marker present should end on the primary test key. A third case should create the portal marker file after a portal start, expect 0 from a line without the token, and check that the portal mode is cleared. A last check can compare the globals after `resetLauncherGlobals` with their present values.

@@ -1,13 +1,15 @@
 /*
  * Holds the launcher's shared state and decides which key-store key and root describe the
  * installation. readLauncherCommandLine has to run first: it copies the line, derives the service
- * id and modes from it, and sets a preferred key and a fallback. chooseProductKey then settles on
+ * id and modes from it, and picks the preferred key and the fallback that go with them. All of
+ * these replace what an earlier line left behind. chooseProductKey then settles on
  * one of the two and on its root. The results stay in plain globals that other launcher code reads
  * directly.
  */
 #include "launcher/launcher_globals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/strings.h"
@@ -16,6 +18,7 @@
 #include "platform/fs.h"
 
 char s_commandLine[kCommandLineSize] = {};
+// The modes, the service id and the product key describe one start; storeStart writes them together.
 int s_portalMode = 0;
 int s_testMode = 0;
 int s_serviceId = 0;
@@ -74,6 +77,19 @@
 constexpr const char* kFallbackKey = "software\\Fenwick Softworks\\Dusk Vale";
 constexpr const char* kFallbackTestKey = "software\\Fenwick Softworks\\Dusk Vale(test)";
 
+// The two keys one kind of installation may be stored under.
+struct ProductKeys {
+    const char* preferred;
+    const char* fallback;
+};
+
+// Indexed by [portal][test mode]. The portal has its own preferred keys but shares the fallbacks.
+// Test mode has a fallback of its own, so chooseProductKey cannot fall back to the regular key.
+constexpr ProductKeys kProductKeys[2][2] = {
+    {{kPrimaryKey, kFallbackKey}, {kPrimaryTestKey, kFallbackTestKey}},
+    {{kPortalKey, kFallbackKey}, {kPortalTestKey, kFallbackTestKey}},
+};
+
 const char* s_fallbackKey = kFallbackKey;
 }  // namespace
 
@@ -81,40 +97,61 @@
     return index >= 0 && index < kLauncherTextCount ? kLauncherTexts[index] : "";
 }
 
-// Everything after the copy works on s_commandLine, so whatever lies past its 1023 characters goes
-// unseen. A null line is treated as empty.
+namespace {
+// What one start is told by its command line and the marker files. The defaults describe a regular
+// installation started without a service.
+struct LauncherStart {
+    int serviceId = 0;
+    int testMode = 0;
+    int portalMode = 0;
+    bool portalMissing = false;  // the portal's marker file is there, the portal token is not
+};
+
+// Only the first word after the quoted path is compared, ignoring case: "ServiceID 12" gives 12,
+// while a missing or non-numeric value gives 0, which buildClientLaunch takes as no service.
+int readServiceId() {
+    cDECODER decoder;
+    if (!decoder.UploadText(s_commandLine, nullptr)) return 0;
+    if (std::strchr(s_commandLine, '"')) decoder.GetStream();  // the quoted program path
+    const char* word = decoder.GetWord();
+    if (!word || compareTextNoCase(word, "serviceid") != 0) return 0;
+    const char* number = decoder.GetWord();
+    return number ? std::atoi(number) : 0;
+}
+
+// Works on s_commandLine, so whatever lies past its 1023 characters goes unseen. Writes no global.
+LauncherStart readStart() {
+    LauncherStart start;
+    start.serviceId = readServiceId();
+    start.testMode = std::strstr(s_commandLine, "Launcher(forTest).exe") || plat::fileExists("___testClient.dat");
+    if (std::strstr(s_commandLine, "tesserajapan")) {
+        start.portalMode = kPortalModeTessera;
+    } else if (plat::fileExists("data/japanTesSera.dat")) {
+        start.portalMissing = true;
+    }
+    return start;
+}
+
+// Assigns every value unconditionally, so nothing of an earlier start is left among them.
+void storeStart(const LauncherStart& start) {
+    s_serviceId = start.serviceId;
+    s_testMode = start.testMode;
+    s_portalMode = start.portalMode;
+    // A start refused for the missing portal keeps the regular keys, even in test mode.
+    const bool testKeys = start.testMode && !start.portalMissing;
+    const ProductKeys& keys = kProductKeys[start.portalMode == kPortalModeTessera][testKeys];
+    s_productKey = keys.preferred;
+    s_fallbackKey = keys.fallback;
+}
+}  // namespace
+
+// A null line is treated as empty.
 int readLauncherCommandLine(const char* commandLine) {
     std::snprintf(s_commandLine, sizeof s_commandLine, "%s", commandLine ? commandLine : "");
-    cDECODER decoder;
-    if (decoder.UploadText(s_commandLine, nullptr)) {
-        if (std::strchr(s_commandLine, '"')) decoder.GetStream();  // the quoted program path
-        const char* word = decoder.GetWord();
-        // Only the first word after the quoted path is compared, ignoring case: "ServiceID 12"
-        // stores 12, while a missing or non-numeric value stores 0, which buildClientLaunch takes
-        // as no service.
-        if (word && compareTextNoCase(word, "serviceid") == 0) {
-            const char* number = decoder.GetWord();
-            s_serviceId = number ? std::atoi(number) : 0;
-        }
-    }
-    s_testMode = std::strstr(s_commandLine, "Launcher(forTest).exe") || plat::fileExists("___testClient.dat");
-    s_productKey = kPrimaryKey;
-    s_fallbackKey = kFallbackKey;
-    if (std::strstr(s_commandLine, "tesserajapan")) {
-        s_portalMode = kPortalModeTessera;
-        s_productKey = kPortalKey;
-    } else if (plat::fileExists("data/japanTesSera.dat")) {
-        // The marker file without the portal token stops here, before the test keys are chosen;
-        // launcherAppInit then returns 0 as well and no window is made.
-        return 0;
-    }
-    if (s_testMode) {
-        // Test mode replaces both keys, so chooseProductKey cannot fall back to the regular key.
-        // The portal has its own test key but shares the fallback.
-        s_productKey = s_portalMode == kPortalModeTessera ? kPortalTestKey : kPrimaryTestKey;
-        s_fallbackKey = kFallbackTestKey;
-    }
-    return 1;
+    const LauncherStart start = readStart();
+    storeStart(start);
+    // On 0 launcherAppInit returns 0 as well and no window is made.
+    return start.portalMissing ? 0 : 1;
 }
 
 void chooseProductKey() {
@@ -142,13 +179,9 @@
 
 void resetLauncherGlobals() {
     std::memset(s_commandLine, 0, sizeof s_commandLine);
-    s_portalMode = 0;
-    s_testMode = 0;
-    s_serviceId = 0;
-    // Set to the primary key and not to null, so chooseProductKey has a key to test even when no
-    // command line is read after a reset.
-    s_productKey = kPrimaryKey;
-    s_fallbackKey = kFallbackKey;
+    // The default start sets the primary key and not null, so chooseProductKey has a key to test
+    // even when no command line is read after a reset.
+    storeStart(LauncherStart{});
     s_registryRoot = plat::kRootCurrentUser;
     std::memset(s_installFolder, 0, sizeof s_installFolder);
     s_backgroundFrame = 0;
